When a test gives the ROM builder more names, descriptions or horizons than their block can hold, the exception only says that a text block or the horizon block is full. It does not say whether the names or the descriptions were too long, which slot overflowed or how many bytes were needed. By then the block has also been cleared and partly refilled, so the image is no longer the one the test had. The failure should state those figures and leave the image as it was, so that a test author can correct the input directly.

SetTexts and SetHorizons both work in a single pass. They clear the whole block with memset, then go through the 24 slots, check whether the current entry still fits behind p, write its pointer and its bytes, and move p on. The size check therefore runs after the clearing and after every earlier slot has been written. The comment in SetTexts admits this: if it throws, the slots before s are already written and the rest of the block stays cleared.

The exception text has a similar problem. SetTexts throws "TestRom text block full" and SetHorizons throws "TestRom horizon block full", and neither includes a number. SetTexts serves both the names and the descriptions, so its message does not even tell which of the two was too long. The slot, the running offset and table.size are all at hand when the exception is thrown, but they are lost. The total for all 24 slots is not known at that point, because the loop stops at the first slot that does not fit.

Take 24 names of 16 characters each and a block of 400 bytes. Each name takes 17 bytes with its zero, so 23 names end at 391 and the last one would end at 408. Today slots 1 to 23 are written over the old contents, and then the bare message is thrown. With the check in front, nothing is written, and the message reads "TestRom text block full: names need 408 bytes, the block has 400, slot 24 is the first that does not fit".

A horizon list takes 8 bytes per entry plus 8 for its terminator, so four horizons take 40 bytes. In a block of 800 bytes, 24 such lists need 960. Slot 20 ends at exactly 800, which still fits because the comparison is a strict "greater than", and slot 21 is the first one over. The current loop throws at that same slot, but only after it has written the first twenty lists. The new message names slot 21 together with 960 and 800.

I put the check into one helper, CheckFits, which takes the entry sizes and adds them all up before anything is touched. Simply adding s and p to the two existing throw statements would be shorter, but it could not give the total, and it would still leave a half-written block. The total matters because it tells the author how much to cut in one go, instead of finding the next overflow after each shortening. Restoring a saved copy of the block on failure would also keep the image intact, but the pointers would have to be saved as well, and a check in advance is simpler.

The setters still lay the entries out with p exactly as they do now, so input that fits produces the same bytes and pointers. The set of refused inputs does not change either, because the helper compares the same running sum against the same table.size with the same operator. The exception type stays std::length_error, and each message still begins with its present wording, so a test that expects the type or looks for that phrase keeps working. A test that compares the whole text would notice the difference, and that is probably worth a quick search.

To tell names from descriptions, SetTexts compares the address of its table argument with that of layout().names. This works because SetNames and SetDescriptions pass references straight out of layout(). An extra parameter on SetTexts would be more explicit, but it would change the class declaration for the sake of one word in a message. The comment at the top of the file also needs a sentence, since it describes the setters as starting with the clearing of the block.

A test should fill a ROM, keep a copy of z64(), pass names that overflow, and check that std::length_error is thrown and that z64() still equals the copy. The same test for horizons should also cover lists that fill the block exactly, which must be accepted. For the message, it is enough to look for the slot number and the two byte counts, so that the wording stays free to change.

@@ -3,7 +3,8 @@
  * fields, the guard bytes and empty tables, and the setters then overwrite records, text tables
  * and horizon lists at the offsets of the region's TestLayout. Every setter takes its offsets from
  * layout(), so region_ must be set before any setter runs; region_ is declared before z64_, so the
- * initializers set it first. The text and horizon setters clear their whole block, lay out the
+ * initializers set it first. The text and horizon setters first check that all 24 entries fit and
+ * throw with the buffer unchanged when they do not. Then they clear their whole block, lay out the
  * entries one after another and point each of the 24 slot pointers at its entry's game address.
  * Image and Write return the buffer in Z64 order, or with each byte pair swapped for V64.
  */
@@ -67,6 +68,23 @@
   Put16(bytes, at + 2, value & 0xFFFF);
 }
 
+// Throws unless entries of these sizes, laid out one after another from slot 1, fit the table's
+// block. The message is failure followed by the bytes all 24 entries need, the block's size and
+// the first slot that ends past it: sizes 300, 100 and 1 in a block of 400 give slot 3.
+void CheckFits(const std::string& failure, const TestTable& table,
+               const std::array<size_t, 24>& sizes) {
+  size_t total = 0;
+  int first_over = 0;
+  for (int s = 0; s < 24; ++s) {
+    total += sizes[s];
+    if (first_over == 0 && total > table.size) first_over = s + 1;
+  }
+  if (first_over == 0) return;
+  throw std::length_error(failure + " need " + std::to_string(total) + " bytes, the block has " +
+                          std::to_string(table.size) + ", slot " + std::to_string(first_over) +
+                          " is the first that does not fit");
+}
+
 }  // namespace
 
 const TestLayout& TestRom::layout() const { return region_ == 'J' ? kJ : region_ == 'P' ? kP : kE; }
@@ -126,12 +144,14 @@
 // Texts are packed with one zero after each: "ab" then "c" sit at offsets 0 and 3, and p ends at
 // 5. The zero itself comes from the memset.
 void TestRom::SetTexts(const TestTable& table, const TestTexts& raw) {
+  // Checked before the memset, so a refused set of texts leaves the image as it was.
+  std::array<size_t, 24> sizes{};
+  for (int s = 0; s < 24; ++s) sizes[s] = raw[s].size() + 1;
+  const std::string kind = &table == &layout().names ? "names" : "descriptions";
+  CheckFits("TestRom text block full: " + kind, table, sizes);
   std::memset(z64_.data() + table.block, 0, table.size);
   uint32_t p = 0;
   for (int s = 0; s < 24; ++s) {
-    // If this throws, the slots before s are already written and the rest of the block stays
-    // cleared.
-    if (p + raw[s].size() + 1 > table.size) throw std::length_error("TestRom text block full");
     PutU32(table.pointers + 4 * s, table.address + p);
     std::memcpy(z64_.data() + table.block + p, raw[s].data(), raw[s].size());
     p += static_cast<uint32_t>(raw[s].size()) + 1;
@@ -143,12 +163,13 @@
 // 24 bytes.
 void TestRom::SetHorizons(const TestHorizonLists& lists) {
   const TestTable& table = layout().horizons;
+  // As in SetTexts, nothing is written when the lists do not fit.
+  std::array<size_t, 24> sizes{};
+  for (int s = 0; s < 24; ++s) sizes[s] = 8 * (lists[s].size() + 1);
+  CheckFits("TestRom horizon block full: lists", table, sizes);
   std::memset(z64_.data() + table.block, 0, table.size);
   uint32_t p = 0;
   for (int s = 0; s < 24; ++s) {
-    if (p + 8 * (lists[s].size() + 1) > table.size) {
-      throw std::length_error("TestRom horizon block full");
-    }
     PutU32(table.pointers + 4 * s, table.address + p);
     for (const TestHorizon& h : lists[s]) {
       z64_[table.block + p + 1] = h.image;
